The menu refresh test opens the warnings window after a new absence for 201 is added to the school, but it checks only the working database's rows. It should also confirm that the opened window lists that student, because the list is what the user reads.

closeWhenOpen waits for the modal window with the given object name, notes the name in opened and closes the window straight away. A test that goes through it therefore learns that the window came up, and nothing about what the window shows. In the refresh test this means that, after 201's absence on 7/3/1446 is added, the checks are that opened is Form13 and that Ghyab holds one row for 201. A warnings window that listed nothing for 201 would still pass both.

The window exists only while trigger() blocks, so its grid has to be read from inside the timer callback, before close(). I let closeWhenOpen take an optional function that receives the widget at that moment. Another polling loop inside this test would also work, but it would repeat the retry logic that the helper already has. The new parameter has an empty default and stands before tries. A call that passes only the name and opened keeps its behaviour, and the recursive call, which does pass tries, has to hand the function on as well. Otherwise it would be lost whenever the refresh's progress is the active modal widget first.

In the callback I set Text1 to 1, check Check2 for the whole school and click Command1, then collect column 1, which holds the names. WarningsWindow has a rule on unexcused days in a term, and the threshold probably counts as met when it is reached, so the single absence with othr "2" should be enough. The threshold has to be lowered because one day is probably below the window's own default. I collect the names into listed and compare after trigger() returns, so a failed check cannot leave the callback early and keep the modal window open.

With the added absence, the present lines establish opened as Form13 and a count of 1 in Ghyab. The new lines also require exactly one entry of listed to contain 201's first name. If the window worked on data from before the rebuild, that filter should give 0 and the test would fail. Other students may appear in the list too, so I pin only 201's entry and not the total number of rows.

@@ -106,20 +106,23 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), {});
     }
 
-    // Closes the modal window `name` once it is up; other modal windows on
-    // the way (the refresh's progress) are left to finish.
-    static void closeWhenOpen(const QString &name, QString *opened, int tries = 100000)
+    // Closes the modal window `name` once it is up, after `read` (when given) has looked at it;
+    // other modal windows on the way (the refresh's progress) are left to finish.
+    static void closeWhenOpen(const QString &name, QString *opened,
+                              const std::function<void(QWidget *)> &read = {}, int tries = 100000)
     {
         // A modal window blocks in its own event loop, and this zero-delay timer fires inside that
         // loop. If the active modal widget is not the wanted one (the refresh's progress, say),
         // the timer re-posts itself until tries run out, so the test cannot hang forever.
-        QTimer::singleShot(0, [name, opened, tries] {
+        QTimer::singleShot(0, [name, opened, read, tries] {
             QWidget *w = QApplication::activeModalWidget();
             if (w && w->objectName() == name) {
                 *opened = name;
+                if (read)
+                    read(w);
                 w->close();
             } else if (tries > 0) {
-                closeWhenOpen(name, opened, tries - 1);
+                closeWhenOpen(name, opened, read, tries - 1);
             }
         });
     }
@@ -654,9 +657,20 @@
             fx.addAbsence(school, "201", 1, "2", 1, 7, 3, 1446, 1);
         }
         QString opened;
-        closeWhenOpen(QStringLiteral("Form13"), &opened);
+        QStringList listed;
+        closeWhenOpen(QStringLiteral("Form13"), &opened, [&listed](QWidget *w) {
+            // The whole school with a threshold of 1, which 201's new absence meets.
+            w->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
+            w->findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")),
+                              Qt::LeftButton);
+            auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+            for (int r = 0; r < grid->rowCount(); ++r)
+                listed << grid->item(r, 1)->text();
+        });
         menu.findChild<QAction *>(QStringLiteral("mnuWarnings"))->trigger();
         QCOMPARE(opened, QStringLiteral("Form13"));
+        QCOMPARE(listed.filter(QStringLiteral("إبراهيم")).size(), 1); // 201
         QCOMPARE(data::Database::open(fx.locations().workingDbPath())
                      .count(QStringLiteral("Ghyab"), QStringLiteral("numberh = ?"),
                             {QStringLiteral("201")}),
